The off-hook command has to reach the modem however the call before it ended. Today it can be lost. If the caller stopped taking output and that ended the call, the command is dropped instead of sent, and a pause the caller left behind holds it back too. With the BIOS driver, the missing carrier cuts the command off as soon as the port is busy. The phone line then stays open to new calls when the sysop wanted it busy. Output left over from the call must not reach the modem, and a dead modem must not hold the door for long. Lines without modem control signals keep their present behaviour.

The sequence in going_off_hook is simple. It drops DTR, waits 800 ms, raises DTR, waits 200 ms, sends a carriage return, and then sends the host's configured command followed by another carriage return. Both texts go out through send_text and drain_output, which are the same functions that carry output to the caller. That sharing causes the problem, because these functions obey rules made for a caller, and by this point there is no caller.

The first such rule is output_stalled. Its comment says that a stall ended the call and that output no longer waits. In wait_for_room, which drain_output uses, a set output_stalled together with any queued byte means transmit_clear and a return of false. This is right while the door is closing down on a caller who stopped reading. It is wrong for the modem command, because the flag is still set when going_off_hook runs.

Take a call that ended because the caller sent XOFF and never resumed, with the command ATH1 configured. going_off_hook queues the carriage return, so one byte is waiting when drain_output asks for zero. Since output_stalled is true, the ring is cleared at once. The five bytes of the command and its carriage return go the same way. The modem receives neither text and stays on-hook, although the local screen has announced that the door is going off-hook.

The second rule is the pause itself. The caller's XOFF leaves the engine's output paused until another byte arrives or the pause is cleared, and nothing in going_off_hook clears it. So the command can be held even when output_stalled was never set, for example when a caller pauses the output and then hangs up. A result message from the modem may happen to lift the pause, but the off-hook step should not depend on that.

The third rule is carrier. DTR has just been dropped, so DCD is normally low while the command is being sent. In bios_send, the first time the line takes nothing, the code waits one slice and then leaves the loop because line_carrier is false. The engine's own wait for transmit room also gives up and empties the ring once carrier has been missing for two seconds. For a modem command, missing carrier is the normal state and says nothing about whether the bytes can be delivered.

I therefore want an explicit state, modem_turn, which says that output now belongs to the modem. A small scope object, ModemTurn, sets it right after the DTR drop and resets it when going_off_hook returns. Until then the existing send functions keep their shape, and only the places where they wait consult the state. Clearing output_stalled instead would not be enough. The waits would still follow the caller's limits and carrier, and any later output meant for the caller would start waiting again.

I also considered a separate sender just for the modem. It would have to repeat the choice of driver, the write loop of bios_send and the local display of the sent bytes. Keeping one route and changing only the rule for giving up is smaller, and it leaves the byte order and the local display as they are.

The modem needs a limit of its own, because a dead or unplugged one must not hang the door. ModemWatch gives up after 2000 ms without progress, or as soon as port_gone_for_good reports that the line has failed for good. A dropped DCD does not count as that, which is exactly the distinction needed here. It uses dos::monotonic_millis, so a change of the wall clock does not matter, and neither the keyboard time-out nor the remaining minutes play any part.

For the interrupt driver, wait_for_room hands over to wait_for_modem before it looks at output_stalled. wait_for_modem flushes the ring, then looks at transmit_count every 20 ms and restarts its limit whenever the count falls. I deliberately avoid wait_transmit_room there, because that function ends with carrier. If the limit passes, the ring is cleared, so an untaken command cannot surface later or hold up another drain.

For the BIOS driver, the loop in bios_send gets its own branch for the modem after a write that took nothing. It checks ModemWatch, sleeps 20 ms and tries again, without reaching the output_stalled or line_carrier checks. I use delay_millis rather than wait_line_writable because the engine's waits do not outlive the carrier, so with DCD low that call could probably return at once and make the loop spin.

Leftover output needs care as well. If I only lifted the pause, text still queued for the caller could run into the modem ahead of the command and spoil it. ModemTurn therefore clears the transmit ring while DTR is down. send_modem_command then lifts the pause immediately before each of the two texts. Doing it per text also covers a stray XOFF that noise leaves behind during the delays.

In the earlier example, the ring is now empty after the DTR drop, the pause is lifted, and the carriage return is queued. wait_for_modem sees a count of 1, keeps looking until the handler has written the byte, and returns true, although output_stalled is still set. The five bytes of ATH1 and its carriage return follow the same path. If the modem takes nothing, each of the two waits ends after about two seconds and the sequence runs on to its final DTR drop.

Lines without modem control signals are a separate case. On a socket or pty, dropping DTR ends the connection, so there is no modem to command. modem_turn takes its value from the line's modem_lines, so it stays false there: nothing is cleared, no pause is lifted, and the present waits still end as they do now. This also avoids adding two seconds of pointless waiting at the end of such calls.

A test should use a line that reports modem control signals, with DCD low after the drop. It should end a call through a stall with output paused, run going_off_hook, and expect the carriage return and then the command, with none of the call's leftover text before them. A second case should do the same through the BIOS driver with a port that refuses the first write. A third should let the port take nothing and check that the function returns within a few seconds and leaves the ring empty. On a socket, the existing behaviour should hold unchanged.

@@ -4,7 +4,8 @@
 // poll. door.use_bios_driver picks one for every operation; nothing here touches the
 // line while door.local_connection is set. Carrier loss is confirmed after 2 seconds on
 // a line that may get it back (a modem's DCD); a pty or socket that hung up, and the
-// host's hang-up signal, are final at once.
+// host's hang-up signal, are final at once. The off-hook command goes to the modem after
+// the call: no limit, pause or lost carrier of the caller's holds for it.
 // The line is handed to outside programs (DSZ) through the exec hand-over.
 #include "doorkit/io/serial.h"
 
@@ -34,6 +35,8 @@
 constexpr int kBiosWaitSliceMillis = 100;
 constexpr int kKernelDrainMillis = 10000;
 constexpr int kStallSliceMillis = 500;  // how often a stalled output wait checks the limits
+constexpr int kModemStallMillis = 2000;  // a modem that takes nothing for so long is dead
+constexpr int kModemLookMillis = 20;     // how often a wait for the modem looks again
 
 struct SerialPort {
     int com_number = 1;  // the n of DOOR_COMn the line came from
@@ -44,7 +47,8 @@
     int escape_count = 0;  // BIOS local display: length of the ANSI sequence so far
     bool checking_carrier = false;
     bool in_stall_check = false;  // a stalled wait is checking the limits
-    bool output_stalled = false;  // a stall ended the call: output no longer waits
+    bool output_stalled = false;  // a stall ended the call: the caller's output no longer waits
+    bool modem_turn = false;      // the caller is gone: output is for the modem (ModemTurn)
     bool bios_waited = false;     // the last BIOS send waited for the line
     bool line_opened = false;     // the line was open at some point of this call
     std::string open_error;       // why open_port could not open it ("" when it could)
@@ -69,7 +73,8 @@
 // A wait for the caller to take output (a caller who sent XOFF, or stopped reading,
 // holds it) is bounded by the caller's limits: the keyboard time-out counted from the
 // last byte the caller took, and the time left. Either ends the call as it does at a
-// prompt. True when the wait must end; from then on output no longer waits at all.
+// prompt. True when the wait must end; from then on output to the caller no longer
+// waits at all (a modem command after the call has its own limit, ModemWatch).
 // Counted on the door's clock, as the key wait counts the keyboard time-out.
 class StallWatch {
   public:
@@ -102,14 +107,62 @@
     std::int32_t since_;
 };
 
+// While one lives, output is for the modem, not for the caller, who was hung up on: what
+// the call left queued is dropped, so that it cannot run into a command. Only on a line
+// with modem lines; on any other the dropped DTR has ended the connection.
+class ModemTurn {
+  public:
+    ModemTurn() {
+        port.modem_turn = serial::port_line().modem_lines;
+        if (port.modem_turn) serial::transmit_clear();
+    }
+    ~ModemTurn() { port.modem_turn = false; }
+    ModemTurn(const ModemTurn&) = delete;
+    ModemTurn& operator=(const ModemTurn&) = delete;
+};
+
+// The limit of a wait for the modem: a short time without progress, or the port itself
+// gone. Carrier has no say: there is none once the call was hung up.
+class ModemWatch {
+  public:
+    void progress() { since_ = dos::monotonic_millis(); }
+    bool over() const {
+        return serial::port_gone_for_good() ||
+               dos::monotonic_millis() - since_ >= kModemStallMillis;
+    }
+
+  private:
+    std::int64_t since_ = dos::monotonic_millis();
+};
+
+// wait_for_room in the modem's turn. The engine's own wait ends with the carrier, so the
+// queue is looked at here instead. A command the modem does not take is dropped.
+bool wait_for_modem(int max_queued) {
+    ModemWatch watch;
+    serial::transmit_flush();
+    int last_count = serial::transmit_count();
+    while (last_count > max_queued) {
+        if (watch.over()) {
+            serial::transmit_clear();
+            return false;
+        }
+        delay_millis(kModemLookMillis);
+        int count = serial::transmit_count();
+        if (count < last_count) watch.progress();
+        last_count = count;
+    }
+    return true;
+}
+
 // Waits until at most max_queued bytes are queued (uart_throttle and drain_output), or
 // with behind_block wait behind the block the line is taking (a long send's pieces).
-// False when it ended without room: carrier gone, or a limit of the caller's reached;
-// the queued output is dropped then.
+// False when it ended without room: carrier gone, or a limit of the caller's reached
+// (in the modem's turn, the modem's limit); the queued output is dropped then.
 bool wait_for_room(int max_queued, bool behind_block = false) {
     if ((behind_block ? serial::transmit_count_behind_block() : serial::transmit_count()) <=
         max_queued)
         return true;
+    if (port.modem_turn) return wait_for_modem(max_queued);
     if (port.output_stalled || port.in_stall_check) {
         serial::transmit_clear();
         return false;
@@ -155,11 +208,13 @@
 
 // The BIOS send: synchronous, the text's bytes in order, each handed over only once the
 // line takes it. The line takes them in as few writes as it can. A caller who stops
-// reading holds it only within the caller's limits (StallWatch).
+// reading holds it only within the caller's limits (StallWatch), a modem that takes no
+// command only within its own (ModemWatch).
 void bios_send(std::string_view text) {
     serial::Line& line = serial::port_line();
     std::string_view left = text;
     StallWatch watch;
+    ModemWatch modem_watch;
     port.bios_waited = false;
     while (!left.empty()) {
         iovec piece{const_cast<char*>(left.data()), left.size()};
@@ -168,6 +223,12 @@
         if (put > 0) {
             left.remove_prefix(static_cast<std::size_t>(put));
             watch.progress();
+            modem_watch.progress();
+            continue;
+        }
+        if (port.modem_turn) {
+            if (modem_watch.over()) break;
+            delay_millis(kModemLookMillis);  // no carrier here, so no wait that ends with it
             continue;
         }
         if (port.output_stalled) break;  // the call ends: what the line does not take now
@@ -473,6 +534,14 @@
     drop_dtr();
 }
 
+// A text for the modem, waited for until it is out. A pause is the caller's (or line
+// noise) and would hold the text for good, so it is lifted first.
+static void send_modem_command(std::string_view text) {
+    if (port.modem_turn) serial::clear_output_paused();
+    send_text(text);
+    drain_output();
+}
+
 void going_off_hook() {
     if (door.local_connection) return;
     newline();
@@ -481,16 +550,15 @@
     door.ignore_cts = true;
     serial::set_ignore_cts(true);
     drop_dtr();
+    ModemTurn turn;  // to the end of the function
     delay_millis(800);
     raise_dtr();
     delay_millis(200);
-    send_text("\r");
-    drain_output();
+    send_modem_command("\r");
     delay_millis(100);
     Str255 command(heap_text_value(door.host_cfg.offhook_command));
     command.push_back('\r');
-    send_text(command.view());
-    drain_output();
+    send_modem_command(command.view());
     delay_millis(500);
     drop_dtr();
 }
